The `type` written for a session event is taken from a list that has to match the order of the kinds in `SessionEvent`. Only the lengths are compared, so reordering the variant, or swapping two names, still compiles and labels events with the wrong `type`. The members of a kind are described elsewhere, so the two halves of its format can drift apart. Describe each kind's `type` and members together, independent of the variant's order, and have the build reject two kinds that share a `type`. Readers depend on this format, so the JSON must not change.

The format of a session event currently lives in two places. `session_event_type` holds an array of names and picks one with `event.index()`, while the `put_members` overloads write the remaining keys of each kind. Nothing in the code connects the name at a given index with the overload for the kind at that index, except that somebody wrote both in the right order.

The comment above `session_event_type` admits the weakness. The `static_assert` compares `std::size(names)` with `std::variant_size_v<SessionEvent>`, which catches a missing or an extra name but says nothing about position. A wrong order is therefore a silent error that shows up only in the JSON.

A concrete case makes this clear. Suppose `MessageDelta` and `Message` trade places in the variant. A `MessageDelta` with `message_id` "m1" and `text` "hi" then has index 3, and the present array answers "message", so the event becomes {"type":"message","message_id":"m1","text":"hi"}. Both kinds have exactly those two members, so a reader cannot even tell from the shape that something is wrong. With the name attached to the C++ type, the same event gives "message.delta" wherever the kind stands in the variant.

The smallest repair would be a set of sixteen small overloads that each return a name, next to the existing `put_members`. That removes the dependence on order, but a kind would still be described by two separate functions, and a new kind would need both. I prefer one description per kind that carries the `type` and the members, because those two things together are the format of that kind.

So I write a variable template `schema` with one specialisation per kind. Each value is a `Schema` holding the name and a tuple of `Member` entries, and each entry pairs a JSON key with a pointer to the data member it is read from. This is data rather than code, so `session_event_type` can read the name and `session_event_json` can walk the members from the same object.

The pointers to members also tie an entry to its kind. `Schema` deduces a single `Kind` from all its `Member` arguments, so mixing fields of two kinds in one entry fails to compile. If a whole entry is written with another kind's fields, `held.*member.field` fails when the visitor is instantiated for the kind held. What the compiler cannot judge is whether the text of a name is the right one for its kind, but that text now stands on the same line as the kind.

A kind with no specialisation has to be an error, as it is today when an overload of `put_members` is missing. The primary template is therefore a `std::monostate`, which has neither `type` nor `members`. Any kind in the variant that lacks its own schema stops the build as soon as `session_event_type` is instantiated for it.

Copying an entry and forgetting to change the name is the likely mistake that remains. Because the schemas are `constexpr`, I can collect the names of all kinds of the variant, sort them and look for equal neighbours inside a `static_assert`. It takes a pointer to `SessionEvent` merely to deduce the list of kinds. This replaces the count comparison, which loses its purpose once the array is gone.

The present overloads do not treat all fields alike, and the generic walk has to keep those differences. Plain values are assigned, optionals are written only when set, `StepKind` and `StepStatus` go through their name functions, and the two vectors go through `plan_items_json` and `files_json`. I express this with overloads of `put_member` chosen by the field's type, so a schema entry needs no flag. The former `put_optional` becomes one of these overloads, and its call for `diff` follows the rename.

Two of these cases are easy to get wrong. `PlanUpdated` always writes `items`, even for an empty plan, whereas `StepCompleted` writes `files` only when there are some. The overload for `std::vector<FileChange>` therefore keeps the emptiness test, and the one for `std::vector<PlanItem>` has none. The other case is enums: the JSON library accepts an enum and stores its number, so the general overload refuses enum types with a `static_assert` instead of quietly writing 0 or 1.

Optional values keep their exact meaning, since the body of that overload stays as it is. It tests presence and then assigns `*value`. A `SessionEnded` with `exit_code` 0 and `stopped` false gives {"type":"session.ended","exit_code":0,"stopped":false} today and gives the same under the schema, and with `exit_code` unset that key is left out both times. An `input` that is set but holds a JSON null is still written as null.

Key order matters too, because `Json` is an ordered object and `dump_compact` output is compared as text in the tests. `session_event_json` still writes `type` first. The comma fold over the tuple evaluates from left to right, so the members follow in the order of the schema entry, and I list them in exactly the order in which `put_members` assigns them now.

Callers should notice nothing. `session_event_type` keeps its signature and still returns a view of a string literal, so the view outlives the event as it does today. The session list and the tests that call `session_event_json` keep passing a `const SessionEvent&` and get the same object. No declaration in the header has to move, because everything new sits in the unnamed namespace.

The existing comparison of events with their expected JSON text is the right check for this work, provided its cases reach every kind, which I still have to confirm. It should pin an empty plan beside a completed step without files, an exit code of 0, an unset optional, and an `input` that is present but null. The distinctness of the names needs no runtime test, since a repeated name already stops the build.

@@ -1,13 +1,16 @@
 /*
  * Turns session events into JSON and emits them in numbered envelopes. emit_session_event takes
  * the next number from the session's counter, stamps the time and calls the sink. For the JSON
- * form, session_envelope_json nests the object built by session_event_json, which picks the
- * members by the kind the variant holds. The names written here are what readers of the JSON see,
+ * form, session_envelope_json nests the object built by session_event_json, which follows the
+ * schema of the kind the variant holds. The names written here are what readers of the JSON see,
  * so changing one changes the format.
  */
 #include "workspace/session_event.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <tuple>
 #include <type_traits>
 
 namespace vorn {
@@ -58,10 +61,18 @@
   return "update";
 }
 
+// Writes one member. The library would store an enum as a bare number, so an enum member needs an
+// overload of its own that writes the name.
+template <class T>
+void put_member(Json& object, const char* key, const T& value) {
+  static_assert(!std::is_enum_v<T>, "add a put_member overload that writes the name of this enum");
+  object[key] = value;
+}
+
 // Tests presence, not the value: an exit code of 0 or an empty string is still written, and only
 // an unset optional leaves the key out.
 template <class T>
-void put_optional(Json& object, const char* key, const std::optional<T>& value) {
+void put_member(Json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
 }
 
@@ -83,91 +94,105 @@
     Json entry = Json::object();
     entry["path"] = file.path;
     entry["change"] = change_name(file.change);
-    put_optional(entry, "diff", file.diff);
+    put_member(entry, "diff", file.diff);
     array.push_back(std::move(entry));
   }
   return array;
 }
 
-// The members of each kind, in their fixed order, after `type`.
-void put_members(Json& o, const se::SessionStarted& e) {
-  o["agent"] = e.agent;
-  put_optional(o, "native_session_id", e.native_session_id);
-  put_optional(o, "model", e.model);
-  put_optional(o, "cwd", e.cwd);
-}
-void put_members(Json& o, const se::UserMessage& e) { o["text"] = e.text; }
-void put_members(Json& o, const se::MessageDelta& e) {
-  o["message_id"] = e.message_id;
-  o["text"] = e.text;
-}
-void put_members(Json& o, const se::Message& e) {
-  o["message_id"] = e.message_id;
-  o["text"] = e.text;
-}
-void put_members(Json& o, const se::Reasoning& e) { o["text"] = e.text; }
-void put_members(Json& o, const se::PlanUpdated& e) { o["items"] = plan_items_json(e.items); }
-void put_members(Json& o, const se::PlanProposed& e) { o["text"] = e.text; }
-void put_members(Json& o, const se::StepStarted& e) {
-  o["step_id"] = e.step_id;
-  o["kind"] = step_kind_name(e.kind);
-  o["title"] = e.title;
-  put_optional(o, "command", e.command);
-  put_optional(o, "path", e.path);
-  put_optional(o, "input", e.input);
-}
-void put_members(Json& o, const se::StepOutput& e) {
-  o["step_id"] = e.step_id;
-  o["output"] = e.output;
-}
-void put_members(Json& o, const se::StepCompleted& e) {
-  o["step_id"] = e.step_id;
-  o["status"] = step_status_name(e.status);
-  put_optional(o, "output", e.output);
-  put_optional(o, "exit_code", e.exit_code);
-  if (!e.files.empty()) o["files"] = files_json(e.files);
-}
-void put_members(Json& o, const se::PermissionDenied& e) {
-  o["tool"] = e.tool;
-  put_optional(o, "step_id", e.step_id);
-  put_optional(o, "input", e.input);
-}
-void put_members(Json& o, const se::Usage& e) {
-  o["input_tokens"] = e.input_tokens;
-  o["output_tokens"] = e.output_tokens;
-  put_optional(o, "cost_usd", e.cost_usd);
-}
-void put_members(Json& o, const se::TurnCompleted& e) {
-  o["is_error"] = e.is_error;
-  put_optional(o, "result", e.result);
-}
-void put_members(Json& o, const se::Error& e) { o["message"] = e.message; }
-void put_members(Json& o, const se::Notice& e) { o["text"] = e.text; }
-void put_members(Json& o, const se::SessionEnded& e) {
-  put_optional(o, "exit_code", e.exit_code);
-  o["stopped"] = e.stopped;
-}
+void put_member(Json& object, const char* key, StepKind value) { object[key] = step_kind_name(value); }
+void put_member(Json& object, const char* key, StepStatus value) { object[key] = step_status_name(value); }
+void put_member(Json& object, const char* key, const std::vector<PlanItem>& value) {
+  object[key] = plan_items_json(value);
+}
+// Unlike the items of a plan, an empty list of files leaves the key out.
+void put_member(Json& object, const char* key, const std::vector<FileChange>& value) {
+  if (!value.empty()) object[key] = files_json(value);
+}
+
+// A key in the JSON and the field its value is read from.
+template <class Kind, class Field>
+struct Member {
+  const char* key;
+  Field Kind::*field;
+};
+template <class Kind, class Field>
+Member(const char*, Field Kind::*) -> Member<Kind, Field>;
+
+// The form of one kind: its `type`, then its members in their fixed order.
+template <class Kind, class... Fields>
+struct Schema {
+  constexpr Schema(std::string_view name, Member<Kind, Fields>... listed) : type(name), members(listed...) {}
+  std::string_view type;
+  std::tuple<Member<Kind, Fields>...> members;
+};
+
+// A kind without a schema below gets this empty value, and using it does not compile.
+template <class Kind>
+constexpr auto schema = std::monostate{};
+
+template <> constexpr auto schema<se::SessionStarted> = Schema("session.started",
+    Member{"agent", &se::SessionStarted::agent},
+    Member{"native_session_id", &se::SessionStarted::native_session_id},
+    Member{"model", &se::SessionStarted::model}, Member{"cwd", &se::SessionStarted::cwd});
+template <> constexpr auto schema<se::UserMessage> = Schema("user.message", Member{"text", &se::UserMessage::text});
+template <> constexpr auto schema<se::MessageDelta> = Schema("message.delta",
+    Member{"message_id", &se::MessageDelta::message_id}, Member{"text", &se::MessageDelta::text});
+template <> constexpr auto schema<se::Message> = Schema("message",
+    Member{"message_id", &se::Message::message_id}, Member{"text", &se::Message::text});
+template <> constexpr auto schema<se::Reasoning> = Schema("reasoning", Member{"text", &se::Reasoning::text});
+template <> constexpr auto schema<se::PlanUpdated> = Schema("plan.updated", Member{"items", &se::PlanUpdated::items});
+template <> constexpr auto schema<se::PlanProposed> = Schema("plan.proposed", Member{"text", &se::PlanProposed::text});
+template <> constexpr auto schema<se::StepStarted> = Schema("step.started",
+    Member{"step_id", &se::StepStarted::step_id}, Member{"kind", &se::StepStarted::kind},
+    Member{"title", &se::StepStarted::title}, Member{"command", &se::StepStarted::command},
+    Member{"path", &se::StepStarted::path}, Member{"input", &se::StepStarted::input});
+template <> constexpr auto schema<se::StepOutput> = Schema("step.output",
+    Member{"step_id", &se::StepOutput::step_id}, Member{"output", &se::StepOutput::output});
+template <> constexpr auto schema<se::StepCompleted> = Schema("step.completed",
+    Member{"step_id", &se::StepCompleted::step_id}, Member{"status", &se::StepCompleted::status},
+    Member{"output", &se::StepCompleted::output}, Member{"exit_code", &se::StepCompleted::exit_code},
+    Member{"files", &se::StepCompleted::files});
+template <> constexpr auto schema<se::PermissionDenied> = Schema("permission.denied",
+    Member{"tool", &se::PermissionDenied::tool}, Member{"step_id", &se::PermissionDenied::step_id},
+    Member{"input", &se::PermissionDenied::input});
+template <> constexpr auto schema<se::Usage> = Schema("usage",
+    Member{"input_tokens", &se::Usage::input_tokens}, Member{"output_tokens", &se::Usage::output_tokens},
+    Member{"cost_usd", &se::Usage::cost_usd});
+template <> constexpr auto schema<se::TurnCompleted> = Schema("turn.completed",
+    Member{"is_error", &se::TurnCompleted::is_error}, Member{"result", &se::TurnCompleted::result});
+template <> constexpr auto schema<se::Error> = Schema("error", Member{"message", &se::Error::message});
+template <> constexpr auto schema<se::Notice> = Schema("notice", Member{"text", &se::Notice::text});
+template <> constexpr auto schema<se::SessionEnded> = Schema("session.ended",
+    Member{"exit_code", &se::SessionEnded::exit_code}, Member{"stopped", &se::SessionEnded::stopped});
+
+// A reader tells the kinds apart by `type` alone. The pointer only carries the list of kinds.
+template <class... Kinds>
+constexpr bool types_are_distinct(const std::variant<Kinds...>*) {
+  std::array types{schema<Kinds>.type...};
+  std::ranges::sort(types);
+  return std::ranges::adjacent_find(types) == types.end();
+}
+static_assert(types_are_distinct(static_cast<const SessionEvent*>(nullptr)), "two kinds share a type");
 
 }  // namespace
 
-// The variant's index picks the name, so the list must keep the order of SessionEvent: index 2 is
-// MessageDelta and gives "message.delta". The assertion compares only the counts, so two swapped
-// names would still compile.
+// The name comes from the schema of the kind held, so the order of SessionEvent does not matter.
 std::string_view session_event_type(const SessionEvent& event) {
-  static constexpr std::string_view names[] = {
-      "session.started", "user.message",   "message.delta",     "message", "reasoning", "plan.updated",
-      "plan.proposed",   "step.started",   "step.output",       "step.completed", "permission.denied",
-      "usage",           "turn.completed", "error",             "notice",  "session.ended"};
-  static_assert(std::size(names) == std::variant_size_v<SessionEvent>);
-  return names[event.index()];
+  return std::visit([]<class Kind>(const Kind&) { return schema<Kind>.type; }, event);
 }
 
 Json session_event_json(const SessionEvent& event) {
   Json object = Json::object();
   object["type"] = session_event_type(event);
-  // Overload resolution picks the put_members for the kind held, so a new kind in the variant
-  // needs its own overload.
-  std::visit([&](const auto& kind) { put_members(object, kind); }, event);
+  // The fold runs from left to right, so the members are written in the order of the schema. The
+  // type of each field picks the put_member.
+  std::visit(
+      [&]<class Kind>(const Kind& held) {
+        std::apply([&](const auto&... member) { (put_member(object, member.key, held.*member.field), ...); },
+                   schema<Kind>.members);
+      },
+      event);
   return object;
 }
 
